Finnish verbs can only be conjugated affirmatively in the active. Finnish negates with a verb of its own that takes the person endings, so a learner cannot derive "emme puhuneet" from "puhuimme" without knowing the rule, and no tense code gives the form.

Please let tense codes 33 to 41 answer with the active negative of, in this order, the present, imperfect, potential, conditional and imperative, then the compound present, imperfect, potential and conditional. Persons the verb lacks should stay marked, and the pronoun column should match the affirmative tense. The conjugation page need not list the new codes yet.

The descriptor answers its own tense codes through `codes`, whose last entries before `adjustPronouns` are 25 to 29, and it sets no `numberedTense`. That hook is where the engine sends codes 33 to 244, so a request for code 33 today most likely yields the empty forms string for any Finnish verb. The active negative is therefore missing altogether, although it is half of ordinary Finnish conjugation.

The grammar makes the gap cheap to close. The negation verb carries the person ("en", "et", "ei", "emme", "ette", "eivät"), and the main verb stands behind it in a fixed form. For the present, the potential and the conditional, that form is the first person singular without its "n": "puhun" gives "puhu", "puhunen" gives "puhune" and "puhuisin" gives "puhuisi". The imperfect uses the past participle instead, singular in persons 1 to 3 and plural from person 4 on.

The imperative needs its own negation row: "älä", "älköön", "älkäämme", "älkää" and "älkööt", with no first person singular. Person 2 keeps the affirmative form, as in "älä puhu". The other persons take the third person form less two characters, so "puhukoon" gives "puhuko" and "menköön" gives "menkö". Counting characters rather than matching "on" or "ön" spares a separate case for vowel harmony.

The compound tenses apply the same rule to the auxiliary. After `LoadAuxiliary`, the record is that of "olla", and its first person "olen" gives "ole", so the perfect is "en ole puhunut". In the compound imperfect both words are participles, and both change in the plural: "en ollut puhunut" against "emme olleet puhuneet". One function can therefore build all nine tenses, choosing the negation row, the form of the word after the negation and which verb supplies it.

I considered putting the negatives into `codes` through `CodeOwn`. Those entries are meant for codes 0 to 32, where nearly every number already has a meaning, so nine more would not fit. `numberedTense` is made for a language that counts its own tenses, and `kFirstNumberedTense` gives the starting number. Building the forms in new stem routines would also work, but it would repeat gradation and harmony that the affirmative forms already contain.

I keep the numbering in a single table, `kNegated`, whose index is the code less `kFirstNegative`. Each entry is the code of the affirmative tense, and its remainder modulo `tense::kCompound` is the simple tense to use for the auxiliary. For code 39 the table holds 12, so the remainder is 2, the imperfect, and the function asks "olla" for its participle. The potential is listed as `kFuture`, because that is the generic code under which Finnish keeps it.

For "puhua", code 34 gives nothing under the present lines. Under the new ones the affirmative imperfect supplies the six persons, the participle is "puhunut", and the result is "en puhunut/et puhunut/ei puhunut/emme puhuneet/ette puhuneet/eivät puhuneet/". Code 37 gives "/älä puhu/älköön puhuko/älkäämme puhuko/älkää puhuko/älkööt puhuko/", assuming "puhu" and "puhukoon" are the only alternatives of persons 2 and 3 and carry no markers. The empty first item keeps the other persons in their places.

Persons that a verb lacks need care. The negative takes its first person from the affirmative even when that person is unused, so a "_" on it must not spread to person 3. I strip all markers from the words and set "_" only where the same person of the affirmative tense carries it. A third-person-only verb then has the same usable persons in both polarities. An empty affirmative person stays empty in the negative too.

The remaining markers describe the form: irregular, spelling change and archaic. In the source they stand directly before the verb, and left there they would end up in the middle of "en *tee". I collect them in front of the whole alternative instead, giving "*en tee", because a form's markers normally lead it. A marker found on both the auxiliary and the participle is written only once.

Alternatives multiply in the compound tenses. If both the auxiliary and the participle had two spellings, each person would get four complete phrases separated by ";". That is better than appending a whole participle list to one auxiliary, where the second alternative would lose its negation and its auxiliary. With a single spelling of each, the usual case, the loops produce one phrase.

Archaic alternatives go through `FilterArchaicFormsInPlace` once the string is finished. The affirmative forms have probably been filtered already, but a participle may bring an archaic spelling of its own, and filtering the joined result covers both sources. An alternative that does not end in "n" yields no connegative and is skipped. If no alternative is left, or a compound tense has no participle, the function returns the empty string, which already means that the tense does not exist.

The pronoun column needs the same mapping. In `AdjustPronouns`, `c` is `P.code` today, and any code from `kFirstNominal` on other than 24 ends with its pronouns cleared, so a negative tense would lose them. I make `c` the affirmative code and fill the slots from the first pronoun row. The existing decisions then apply unchanged: the `showPronoun` option still governs the ordinary tenses, and the negative imperative gets its pronouns in brackets with none for person 1. Other codes map to themselves and behave as before.

The comment on `kCompoundImperative` calls 24 the one nominal-range code that keeps its pronouns. Since the new codes lie numerically above that range and keep theirs too, I narrow the comment to 20 to 32. I leave the conjugation page's tense layout alone: offering the codes there involves labels and grouping, and the new codes work without it. Whether any client treats an empty answer from 33 upwards as the end of a language's tenses still has to be checked.

Tests should pin "puhua" for all nine codes, since it shows the plain rule, and "mennä" for code 37, where "menkö" proves the harmony case. A verb with an irregular present should show the marker in front of the negation. A third-person-only verb should keep "_" on the same persons as its affirmative tense, in a simple and in a compound tense. For the column, I would check code 33 with `showPronoun` at 0 and 1, code 37 for its brackets, and code 42 for an empty forms string.

@@ -1,4 +1,5 @@
-// Finnish (language id 10): the language's descriptor.
+// Finnish (language id 10): the language's descriptor, and the negative tenses,
+// which are built from the affirmative ones.
 #include "kernel/engine.h"
 #include "kernel/language_descriptor.h"
 #include "kernel/language_registry.h"
@@ -35,6 +36,53 @@
     result.append(ReplaceLast(alternative, "e", "ee")).push_back(';');
   }
   result.pop_back();
+  return result;
+}
+
+// The connegative, the form that follows the negation verb: a person form in
+// "n" without its last characters, in every alternative ("puhun" less one is
+// "puhu", "puhukoon" less two is "puhuko"). An alternative that ends in
+// another letter is left out.
+Text Connegative(std::string_view form, int dropped) {
+  Text result;
+  const int count = CountAlternatives(form);
+  for (int k = 1; k <= count; ++k) {
+    const Text alternative = GetAlternative(form, k);
+    if (LastChar(alternative) != 'n') continue;
+    if (!result.empty()) result.push_back(';');
+    result.append(LeftStr(alternative, Length(alternative) - dropped));
+  }
+  return result;
+}
+
+// The markers found anywhere in a form, each once. "_" is not among them: it
+// belongs to the person, not to the form.
+Text MarkersOf(std::string_view form) {
+  Text markers;
+  for (const char marker : {'*', '+', '\xBD'}) {
+    if (form.find(marker) != std::string_view::npos) markers.push_back(marker);
+  }
+  return markers;
+}
+
+// One person of a negative tense, without its "/": the negation verb, then
+// every alternative of the word after it with every alternative of the
+// participle (empty in a simple tense). The markers go in front of the whole.
+Text NegativePerson(std::string_view negation, std::string_view word, std::string_view participle,
+                    bool unused) {
+  Text result;
+  const int wordCount = CountAlternatives(word);
+  const int participleCount = CountAlternatives(participle);
+  for (int i = 1; i <= wordCount; ++i) {
+    for (int k = 1; k <= participleCount; ++k) {
+      Text phrase = GetAlternative(word, i);
+      if (!participle.empty()) phrase.append(" ").append(GetAlternative(participle, k));
+      if (!result.empty()) result.push_back(';');
+      if (unused) result.push_back('_');
+      result.append(MarkersOf(phrase)).append(negation).append(" ");
+      result.append(StripFormMarkers(phrase));
+    }
+  }
   return result;
 }
 
@@ -100,9 +148,36 @@
 }
 constexpr CellHooks kConditional{.join = &JoinConditional};
 
-// The language's own code of the compound imperative, the one nominal-range
-// code that keeps its pronouns.
+// The language's own code of the compound imperative, the one code of the
+// nominal range (20 to 32) that keeps its pronouns.
 constexpr int kCompoundImperative = 24;
+
+// The negative tenses of the active: code kFirstNegative + i negates the tense
+// kNegated[i].
+constexpr int kFirstNegative = tense::kFirstNumberedTense;
+constexpr int kNegated[] = {
+    tense::kPresent,                         // 33
+    tense::kPast,                            // 34
+    tense::kFuture,                          // 35, the potential
+    tense::kConditional,                     // 36
+    tense::kImperative,                      // 37
+    tense::kCompound + tense::kPresent,      // 38
+    tense::kCompound + tense::kPast,         // 39
+    tense::kCompound + tense::kFuture,       // 40, the potential
+    tense::kCompound + tense::kConditional,  // 41
+};
+constexpr bool IsNegative(int code) {
+  return code >= kFirstNegative && code < kFirstNegative + static_cast<int>(std::size(kNegated));
+}
+// The tense a negative code negates; any other code as it is.
+constexpr int Affirmative(int code) {
+  return IsNegative(code) ? kNegated[code - kFirstNegative] : code;
+}
+
+// The negation verb, persons 1 to 6, and its imperative, which lacks person 1.
+constexpr const char* kNegation[] = {"en", "et", "ei", "emme", "ette", "eivät"_cp};
+constexpr const char* kProhibition[] = {"",            "älä"_cp,   "älköön"_cp,
+                                        "älkäämme"_cp, "älkää"_cp, "älkööt"_cp};
 
 // The ending list: chunk c holds slots 4c+1 to 4c+4, each field followed by a
 // comma; the pronoun rows are fields of it.
@@ -120,6 +195,50 @@
     ",,,,",  // 33
 };
 // clang-format on
+
+// Codes 33 to 41: the negation verb with the connegative, or in the imperfect
+// with participle 2; in a compound tense these are the auxiliary's, and the
+// verb's participle 2 follows. The persons are those of the affirmative tense.
+Text NegativeTense(TVerbRecord rec, int code) {
+  if (!IsNegative(code)) return {};
+  const int affirmative = Affirmative(code);
+  const int simple = affirmative % tense::kCompound;
+  const bool imperative = simple == tense::kImperative;
+  const char* const* negation = imperative ? kProhibition : kNegation;
+  rec.Mood = 0;
+  rec.Compound = 0;
+  const Text persons = BuildTenseForms(rec, affirmative);
+  Text participle;
+  if (affirmative >= tense::kCompound) {
+    participle = GetSlashItem(BuildParticiple(rec, 2), 1);
+    if (participle.empty()) return {};
+    LoadAuxiliary(rec);
+  }
+  Text finite;
+  if (simple == tense::kPast)
+    finite = GetSlashItem(BuildParticiple(rec, 2), 1);
+  else if (imperative)
+    finite = Connegative(GetSlashItem(persons, 3), 2);
+  else
+    finite = Connegative(GetSlashItem(BuildTenseForms(rec, simple), 1), 1);
+  if (persons.empty() || finite.empty()) return {};
+  Text out;
+  for (int i = 1; i <= 6; ++i) {
+    if (i == 4) {
+      participle = PluralParticiple(participle);
+      if (simple == tense::kPast) finite = PluralParticiple(finite);
+    }
+    const Text person = GetSlashItem(persons, i);
+    const std::string_view negative = negation[i - 1];
+    // Person 2 of the imperative is its own connegative ("puhu").
+    const std::string_view word = imperative && i == 2 ? person : finite;
+    if (!person.empty() && !negative.empty())
+      out.append(NegativePerson(negative, word, participle, person.find('_') != Text::npos));
+    out.push_back('/');
+  }
+  FilterArchaicFormsInPlace(out);
+  return out;
+}
 
 // Code 22: the three participles with Mood 0, then with Mood 1.
 Text Participles(TVerbRecord rec, int, const CodeEntry&) {
@@ -167,7 +286,9 @@
 
 // The language's changes to the pronoun column.
 void AdjustPronouns(PronounColumn& P) {
-  const int c = P.code;
+  // A negative tense has the pronouns of the tense it negates.
+  const int c = Affirmative(P.code);
+  if (c != P.code) P.Fill(false);
   const bool refl = P.rec.Reflexive != 0;
   auto pronoun = [&P](bool set, int i) { return P.Pronoun(set, i); };
   switch (c) {
@@ -234,6 +355,7 @@
                 CodeSlot(kCompoundImperative, Slot::Imperative, 1, 0),
                 CodeSlot(25, Slot::Imperative, 1, 1), CodeOwn(26, &InfinitiveSeries),
                 CodeOwn(27, &InfinitiveSeries), CodeOwn(28, &InfinitiveSeries), CodeItem(29, 5)},
+      .numberedTense = &NegativeTense,
       .adjustPronouns = &AdjustPronouns,
       .endings = kEndings,
       .pronounBase = 12,
